The message box tests leave notes unchecked. A box can carry a short note, which a program without windows writes in its log in the box's place, and a note can also go out with no box at all. If a note got lost, arrived out of order or turned up inside the modal box, these tests would still pass. Please cover three things: a recorded box keeps its note beside its text, standalone notes reach their handler in order until an empty handler replaces it and record no box, and the modal box shows its text without the note.

The message box service has a second output besides the box itself. `show` takes an optional fourth argument, the note, and `Request` has a `note` field for it. The free function `note` sends a line that belongs to no box, and `setNoteHandler` decides who receives it. The header describes a note as what a program without windows writes in its log. For such a program it is the only trace of an event, so a lost note would be a real defect.

The first recorder test passes a text, a style and a title to `show`, then checks `first.text` and `first.title`. With those three arguments the note takes its default, an empty `QString`. If `show` dropped its fourth argument, the test would give the same result. The calls for standalone notes have the same gap and need a test of their own.

For the recorded box I extend the existing call instead of writing another test. The "Delete 'Fast'?" box already has its text and title checked, so it is the natural place for a note. Under the present lines the call is `show("Delete 'Fast'?", YesNo + Question, "Please confirm")` and the queued answer makes it return `No`. With "asked to delete 'Fast'" as the fourth argument it must still return `No`, `first.text` must still be "Delete 'Fast'?", and `first.note` must be the new string. Because the note differs from both the text and the title, a mix-up between the three fields fails a check. The request count stays at 4, since the number of boxes does not change.

Standalone notes need something that collects them. `MessageBoxRecorder` collects requests and has no accessor for notes, so a small helper class in the test file is the right size. I follow the shape of the existing recorders: the constructor installs a handler, the destructor removes it, and copying is deleted. Deleting the copy matters here, because the handler captures `this` and a copy would leave it pointing at the wrong object.

The helper differs from the other recorders in one respect, which I want to state in a comment. The header declares `setNoteHandler` but no function that returns the current note handler. The helper therefore cannot save an earlier handler and bring it back, as the box and beep recorders do. Its destructor installs an empty `NoteHandler` instead. That is enough for these tests, and it ensures that no handler survives with a pointer to a destroyed object, even when a check fails midway. A lambda installed directly in the test would lack that protection, unless the test cleaned up on every path.

The test for standalone notes sends one note for channel 4 and one for channel 5, then installs an empty handler and sends a third for channel 6. The collected list must hold exactly the first two, in that order. Comparing the whole list catches a lost note, a swapped pair, a duplicate and a late delivery in one check. The third call also exercises `note` with no handler installed, which is the normal situation of a program with windows.

The same test keeps a `MessageBoxRecorder` alive and expects its `requests()` to be empty at the end. The header says that no box goes with such a note, so a note must not turn into a request, whether a note handler is installed or not. The box recorder has a practical use as well: if `note` ever did open a box, the recorder would answer it and the check would fail, whereas a real modal box would wait for a click.

The modal box needs the opposite check. The header says the box itself shows the text, so a note passed to `show` must stay out of it. I add a separate test for this that uses the usual `QTimer::singleShot` technique, where the click is queued before `show` blocks. For the text "Print the report?" and the note "report offered", `box->text()` must be "Print the report?". `informativeText()` and `detailedText()` must both be empty, because those are the two other places where `QMessageBox` could display a note. The test then clicks Yes and expects `Yes` from `show`. The checks inside the lambda cannot be skipped silently, because `show` only returns once the box is answered.

This test starts with `ASSERT_FALSE(handler())`, since an installed handler would answer in place of the real box. The comment at the top of the file has to follow. It says that the real modal box is used once and that a single modal test depends on the recorders giving back the previous state. Both statements become false with a second modal test. The comment also has to mention notes and the different ending of the note recorder, because its general sentence about recorders would otherwise be wrong for the new helper.

I leave one question out on purpose. The header does not say outright whether `show` also forwards a box's note to the note handler. Its wording suggests that it probably does not, but I do not want a test to fix behaviour that I only infer. Every new expectation rests on what the header states or on what the neighbouring checks already establish. The only new include is `<QStringList>`, for the list of collected notes.

@@ -1,8 +1,9 @@
 /*
- * Checks the message box and beep calls, mostly through recorders that answer in the user's place
- * and once through the real modal box. A recorder takes over when it is constructed and gives back
- * the previous state when it is destroyed, so each one lives in a test or a narrower scope. The
- * modal test depends on that: it can only run while no handler is installed.
+ * Checks the message box, note and beep calls, mostly through recorders that answer in the user's
+ * place and twice through the real modal box. A recorder takes over when it is constructed and
+ * gives back the previous state when it is destroyed, so each one lives in a test or a narrower
+ * scope. The modal tests depend on that: they can only run while no handler is installed. The note
+ * recorder, defined here, is the exception: it ends with no note handler installed.
  */
 #include "platform/messagebox/MessageBox.h"
 #include "platform/messagebox/BeepRecorder.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 TEST(MessageBox, ARecorderAnswersFromItsQueueThenWithTheDefaultButtonAndRecordsEachBox) {
     MessageBoxRecorder boxes;
     boxes.queueAnswer(No);
-    EXPECT_EQ(show("Delete 'Fast'?", YesNo + Question, "Please confirm"), No);
+    EXPECT_EQ(show("Delete 'Fast'?", YesNo + Question, "Please confirm", "asked to delete 'Fast'"), No);
     // The one queued answer is used up, so from here the default button decides: the second of Yes
     // and No is No, the lone button is Ok, and the third of Yes, No and Cancel is Cancel.
     EXPECT_EQ(show("Are you sure?", YesNo + Question + DefaultButton2, "Orvex"), No);
@@ -33,6 +35,7 @@
     const Request& first = boxes.requests().at(0);
     EXPECT_EQ(first.text, "Delete 'Fast'?");
     EXPECT_EQ(first.title, "Please confirm");
+    EXPECT_EQ(first.note, "asked to delete 'Fast'");
     EXPECT_EQ(first.buttons(), YesNo);
     EXPECT_EQ(first.icon(), Question);
     EXPECT_EQ(first.answers(), (QList<int>{Yes, No}));
@@ -51,6 +54,35 @@
     show("outer");
     ASSERT_EQ(outer.requests().size(), 1);
     EXPECT_EQ(outer.requests().at(0).text, "outer");
+}
+
+// Keeps the standalone notes sent while it lives. The current note handler cannot be asked for, so
+// the end of a recorder leaves none installed instead of giving an earlier one back.
+class NoteRecorder {
+public:
+    NoteRecorder() {
+        setNoteHandler([this](const QString& text) { m_texts.append(text); });
+    }
+    ~NoteRecorder() { setNoteHandler(NoteHandler()); }
+    NoteRecorder(const NoteRecorder&) = delete;
+    NoteRecorder& operator=(const NoteRecorder&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+TEST(Note, AHandlerGetsTheNotesInOrderUntilAnEmptyOneReplacesItAndNoBoxGoesWithThem) {
+    MessageBoxRecorder boxes;
+    NoteRecorder notes;
+    note("channel 4 stopped: set time reached");
+    note("channel 5 stopped: set time reached");
+    setNoteHandler(NoteHandler());
+    note("channel 6 stopped: set time reached");
+    EXPECT_EQ(notes.texts(), (QStringList{"channel 4 stopped: set time reached",
+                                          "channel 5 stopped: set time reached"}));
+    EXPECT_TRUE(boxes.requests().isEmpty());
 }
 
 TEST(MessageBox, WithoutAHandlerTheModalBoxAsksTheUser) {
@@ -80,6 +112,20 @@
     EXPECT_EQ(buttons, 2);
 }
 
+TEST(MessageBox, TheModalBoxShowsItsTextAndLeavesItsNoteOut) {
+    ASSERT_FALSE(handler());
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "Print the report?");
+        // The note is for programs without windows, so the box's two extra texts stay empty.
+        EXPECT_TRUE(box->informativeText().isEmpty());
+        EXPECT_TRUE(box->detailedText().isEmpty());
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(show("Print the report?", YesNo + Question, "Please confirm", "report offered"), Yes);
+}
+
 TEST(Beep, ARecorderKeepsTheTonesInOrderInsteadOfSoundingThem) {
     {
         BeepRecorder beeps;
